In the locate command, run_locate does everything in one body: it finishes the options, checks the input, runs the finder, writes the track and SVG files, and decides what goes to standard output. It also copies its entire argument record just to finish the beamformer options inside it, and it spells out args.bf.settings over and over. That makes the rules about which output goes where hard to read and risky to extend. Please separate finding the track from reporting it. Files, printed text, error messages and the order of outputs must stay exactly as they are.

run_locate currently has two jobs in one scope. The first half turns the command line into a list of DirectionFrame values: it calls finish_options, opens the AudioReader, checks the channel count and the rate, and calls locate_all. The second half decides which of the three representations to produce and where each one goes. Nothing marks the boundary between them, so every local of the first half, including the reader, is still in scope while the outputs are being written.

The awkward start of the function has one cause. finish_options modifies the BeamformerOptions it receives, but run_locate takes its arguments by const reference. The present code therefore copies the complete LocateArgs under a second name, args_in versus args, although only the bf member ever changes. After that, the finished settings are reachable only through args.bf.settings, which is why that chain appears in the locate_all call, twice in the describe_layout call and again in the test for ArrayLayout::kLine.

The reporting half needs very little from the finding half: the frames, the sample rate for the JSON, the layout description for the JSON and the picture title, and whether the layout is a line. I put those four values in a small struct, LocatedTrack, which find_track returns. write_files then handles --track and --svg, print_track handles standard output, and run_locate becomes three calls that read as a summary of the command.

I considered merging the two track_text calls, because they look like duplication. They are in fact mutually exclusive: the first runs only when args.track is non-empty, the second only when it is empty. Treating an empty --track as "-" and sending it through write_text_file would remove one call, but it would replace fputs with AtomicFile, which throws ToolError on a failed write. It could also change the order relative to the SVG. That is a change of behaviour, so both calls stay, each in the function where its condition belongs.

Order matters here even though it is easy to overlook. The track file is written first, the SVG second, and standard output comes last. If the SVG path cannot be written, the track file already exists and nothing has been printed. AtomicFile also accepts "-" as a destination, so --svg - sends the picture to standard output ahead of the printed text. Calling write_files before print_track, and keeping the track ahead of the SVG inside write_files, preserves both effects.

Two command lines show that the results match. With --svg a.svg alone and the default line layout, the present code leaves args.track empty, writes the picture with folded true, and then prints the text track because args.json is false. Under the new structure find_track sets folded to true, write_files skips the track and writes a.svg, and print_track takes its second branch and prints the same text. With --json --track t.txt, both versions write t.txt and then print only the JSON, since args.json is tested first.

One lifetime does change. The AudioReader is now destroyed when find_track returns, before any output is written, whereas today it lives until the end of run_locate. locate_all covers every frame of the recording before it returns, so nothing should need the reader afterwards, and the rate is copied into the result by value. The settings reference inside find_track points into the local bf, and it is not kept beyond the function either. The failure order also holds: finish_options still throws before the input is opened, and both format checks still precede locate_all.

Some text has to follow the code. The comment above LocateArgs credits run_locate with finishing the options and checking the format, which will be the work of find_track, so I reword it. The explanation about mirror images moves to the folded member, where the fact is now recorded. Because the new struct holds a std::string and a std::vector by value, I also include those two headers directly instead of relying on other headers for them.

No new test is strictly required for a change that preserves behaviour, but the output combinations are worth pinning down. A useful check runs the command on a short 4-channel recording with no output option, with --track, with --svg alone, and with --json next to --track, and compares both the files and standard output. A circle layout beside a line layout would confirm that the folded flag still reaches the picture, and a recording with the wrong channel count should leave no output file behind.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/bf_options.h"
 #include "commands/commands.h"
@@ -18,9 +20,10 @@
 namespace {
 
 // Estimates a direction for every frame of a recording and reports the track as text, JSON or a
-// picture. run_locate finishes the options, checks the input's format and lets locate_all work
-// through the reader; all outputs are then made from that one list of frames. Nothing is written
-// until the whole input has been processed, so a stream yields its track only after it ends.
+// picture. find_track finishes the options, checks the input's format and lets locate_all work
+// through the reader; write_files and print_track then make the outputs from its result. Nothing
+// is written until the whole input has been processed, so a stream yields its track only after
+// it ends.
 struct LocateArgs {
     std::string in;
     BeamformerOptions bf;
@@ -30,31 +33,52 @@
     bool json = false;
 };
 
-void run_locate(const LocateArgs &args_in) {
-    LocateArgs args = args_in;
+// What the outputs are made from, besides the command line.
+struct LocatedTrack {
+    std::vector<DirectionFrame> frames;
+    int rate;
+    std::string layout;  // as describe_layout words it
+    // Set for microphones on a line, which hear a direction and its mirror image across that
+    // line alike; the picture is told.
+    bool folded;
+};
+
+LocatedTrack find_track(const LocateArgs &args) {
+    BeamformerOptions bf = args.bf;
     // Needed even without tuning options, because it turns the --layout text into the positions
     // the finder uses.
-    finish_options(args.bf);
+    finish_options(bf);
+    const BeamformerSettings &settings = bf.settings;
     AudioReader reader(args.in, args.raw);
     const AudioInfo info = reader.info();
     require_channels(info, args.in, "locate needs a 4-channel recording (microphone 0 first)", {4});
     require_rate(info, args.in, "locate", {8000, 16000, 32000, 48000});
-    const std::vector<DirectionFrame> frames = locate_all(reader, args.bf.settings);
-    const std::string layout = describe_layout(args.bf.settings.layout, args.bf.settings.spacing_cm);
-    if (!args.track.empty()) write_text_file(args.track, track_text(frames));
+    return {locate_all(reader, settings), info.rate, describe_layout(settings.layout, settings.spacing_cm),
+            settings.layout.kind == ArrayLayout::kLine};
+}
+
+void write_files(const LocateArgs &args, const LocatedTrack &located) {
+    if (!args.track.empty()) write_text_file(args.track, track_text(located.frames));
     if (!args.svg.empty()) {
-        // Microphones on a line hear a direction and its mirror image across that line alike, so
-        // the picture is told when the layout is a line.
-        const bool folded = args.bf.settings.layout.kind == ArrayLayout::kLine;
-        write_text_file(args.svg, track_svg(frames, folded, "Direction over time: " + args.in + " (" + layout + ")"));
+        const std::string title = "Direction over time: " + args.in + " (" + located.layout + ")";
+        write_text_file(args.svg, track_svg(located.frames, located.folded, title));
     }
+}
+
+void print_track(const LocateArgs &args, const LocatedTrack &located) {
     // JSON takes stdout whenever it is asked for, even next to --track. Otherwise the text track
     // is printed unless it went to a file, so --svg alone still prints it.
     if (args.json) {
-        std::fputs(track_json(frames, info.rate, layout).c_str(), stdout);
+        std::fputs(track_json(located.frames, located.rate, located.layout).c_str(), stdout);
     } else if (args.track.empty()) {
-        std::fputs(track_text(frames).c_str(), stdout);
+        std::fputs(track_text(located.frames).c_str(), stdout);
     }
+}
+
+void run_locate(const LocateArgs &args) {
+    const LocatedTrack located = find_track(args);
+    write_files(args, located);
+    print_track(args, located);
 }
 
 } // namespace
